Animated frames drawn by the software renderer are held to one every 33 ms, with no way to change that. Let users set the interval in whole milliseconds, from 1 to 1000, through the environment variable ZEM_SOFTWARE_FRAME_MS, so that fast machines animate smoothly and weak ones save CPU. Without a valid value, pacing stays as it is.

`frame_due` refuses an animation frame when `software` is true, the frame shows no new size, and less than 33 ms have passed since `last_frame`. `PerfGuard::fresh` uses the same 33 ms to set the first `last_frame` ahead of `now`. Both are literals, so a machine that can easily draw 60 software frames a second is still held to about 30, and a weak one cannot go lower to spare its CPU.

The two literals describe one interval, so I want both to come from a single function; if only `frame_due` followed the setting, a fresh guard would still start with the old offset. An environment variable suits this because the right value depends on the machine rather than on the application, and `ZEM_PERF_WARN` is already a setting of that kind. I read it once per process, since `frame_due` runs for animation frames and the value has no reason to change midway. An extra parameter on `frame_due` would only push the choice onto its callers.

The value is accepted only when the whole text parses as a number from 1 to 1000. An empty string, `0`, `-5`, `16ms` or a huge number falls back to 33 ms. Rejecting 0 loses little, because 1 already lets through nearly any display's frame callbacks. The upper bound keeps a typing mistake from making an animation look frozen. Frames that show a new size still bypass the pacing, and so do frames not drawn in software.

Take a software frame that comes 17 ms after `last_frame`. Today 17 is below 33, so it is refused; with the variable at 16 it is drawn. With the variable at 100, a frame after 40 ms, which is drawn today, is refused. Tests that run without the variable should pin the present 33 ms behaviour. A test of the setting needs a process of its own with the variable set before the first guard is made, because the value is kept from then on.

@@ -39,9 +39,29 @@
     return enabled;
 }
 
+namespace {
+
+// The least time between two animated frames drawn in software: 33 ms, or
+// what "ZEM_SOFTWARE_FRAME_MS" says (whole milliseconds, 1 to 1000; any
+// other value counts as unset); read once per process.
+std::chrono::milliseconds software_frame_interval() {
+    static const std::chrono::milliseconds interval = [] {
+        constexpr std::chrono::milliseconds usual{33};
+        const char* text = std::getenv("ZEM_SOFTWARE_FRAME_MS");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > 1000) return usual;
+        return std::chrono::milliseconds(ms);
+    }();
+    return interval;
+}
+
+} // namespace
+
 PerfGuard PerfGuard::fresh(event_loop::Instant now) {
     PerfGuard g;
-    auto first = event_loop::checked_add(now, std::chrono::milliseconds(33));
+    auto first = event_loop::checked_add(now, software_frame_interval());
     g.last_frame = first ? *first : now;
     return g;
 }
@@ -63,7 +83,7 @@
             software_warned = true;
         }
     }
-    if (software && !new_size && now - last_frame < milliseconds(33)) return false;
+    if (software && !new_size && now - last_frame < software_frame_interval()) return false;
     last_frame = now;
     return true;
 }
